The restore tests stop short of cases where a player could lose music. None covers two Changes in a row, a Change after a restore, a restore in a later run of the program, or a Dirt.mp3 that something else has rewritten since Change. Refusing the Default question is checked against Dirt.mp3 alone, and the slot menu's restore only on a file the game already had, not on one that Change created. Please cover these cases, so that a regression that overwrites or loses a player's files fails here. The program itself must stay as it is.

The restore promises the player that the game's own music can come back, so the worst regressions here are the ones that lose a file quietly. The present checks follow the short path: one Change, then one restore, in one window. I want the tests to follow the sequences where the wrong bytes could be kept, or the right ones overwritten, without touching the program.

The refused question is the first weak spot. After the scripted no, the test reads Dirt.mp3 and expects the song, then goes straight on to the second click. In the rows where `changed` is 2, Grass.mp3 has also been written, and nothing looks at it between the two clicks. If a refused restore removed Grass.mp3 but left Dirt.mp3 alone, the Dirt.mp3 check at that point would still pass.

Default itself is not checked at that moment either. `click()` works on a hidden button as long as it is enabled, so a refusal that hid Default would not stop the second click from restoring. I therefore check after the no that Grass.mp3 still holds the song in the two-file rows, that no message has been shown, and that Default is still visible. The message check mostly moves a failure to the click that causes it, since the comment below already expects one message for both clicks.

The slot menu test restores the row of slot 9 and stops while Grass.mp3 is still restorable. Slot 10 is the more interesting one, because the game folder has no Grass.mp3 before Change. Restoring it means deleting a file, not writing one back. I continue the same test with that row: Grass.mp3 must be gone, Dirt.mp3 must still read "game's own dirt", and Default must now be hidden.

In terms of values, the present lines end with one "1 file restored." and a visible Default. With the second restore the messages become two of "1 file restored.", because each request puts back one file. Both slots must still show the path of song.mp3, and the list of questions must still be empty, so the statement that a slot's restore asks nothing now covers two requests.

That test finds its row by taking position 9 among the `SlotRow` children, with a comment explaining that this is the tenth child. Using position 10 for Grass.mp3 would add a second dependency on creation order. `SlotRow` has an `index()`, and the slot table counts its slots from 0 to 39, so I look the row up by that number instead. The lookup can return a null pointer, and the test verifies the pointer before emitting the signal, so a missing row is a failed check and not a crash.

The next gap is two Changes in a row. The first Change keeps "game's own dirt" and puts the song into Dirt.mp3. The second finds the song there. Code that kept whatever the game file held at each Change would now store the song as the original, and a restore would put the song back and report success. The existing restore checks make only one Change first, so they could not notice this.

I use the same song for both Changes. A second, different MP3 would look more natural, but the test support offers a single song, and joining pieces of it together would make the test depend on how the music check judges an odd file. The same song is enough, because what matters is that the second Change finds this program's own output in the game's place. The restored bytes must then be "game's own dirt", which differ from the song.

The same test goes on with a Change after the restore. Default has hidden by then, and it must come back, because the game's own file has been replaced once more. A second restore must give the same bytes again. This catches a record that still treats the slot as finished after its first restore, or a kept file that is used up and not kept again.

Restoring in a later run depends on what is stored beside the originals, not on anything the window remembers. I make one `WindowFixture` in an inner scope, run Change in it and let it be destroyed, then start a second one over the same game folder. The second window is given no picks by the test. Default must be visible at its start, and accepting the question must bring Dirt.mp3 back, remove Grass.mp3 and report "2 files restored.". Including Grass.mp3 matters, because the fact that a file did not exist before has to survive the end of the program as well.

The last case protects a file that is no longer ours. `OriginalsFolder::restore` promises that a game file changed since this program wrote it is left alone. After Change has written both files, the test overwrites Dirt.mp3 with "the game's update", as a game update might, and accepts the Default question. Dirt.mp3 must keep those bytes, Grass.mp3 must go, and the message must be "1 file restored.", since only one file was put back. The new text differs from the song in size, so the result does not depend on the resolution of file times.

I keep Grass.mp3 in that case on purpose. With Dirt.mp3 alone nothing would be restorable, and what a click on Default says then is a separate question that I would be guessing at. With one restorable file left, the outcome follows from the documented rule. I also leave the wording of the question unchecked in that test, because the files and the message already settle what happened. Default must be hidden at the end, as neither file is restorable any more.

These cases share their starting point, so I put it in one place: a game folder with its own Dirt.mp3 and a song, and the step that fills slots 9 and 10 and clicks Change. The two existing tests that write the same pair of files use the shared set-up too, with the same bytes as before. The table-driven test keeps its own filling of the slots, because its one-file row must leave slot 10 empty.

Some care is needed with the scripted answers. Each accepted click on Default needs its own yes, so the test with two restores queues two of them, while the slot menu test queues none. No extra question should come from Change, because the game folder holds Dirt.mp3 and every pick is a real MP3 each time Change runs, and the questions Change can ask are for a folder with none of the game's files and for picks that are no music the program reads. All the new expectations concern files, messages, the slots' texts and the visibility of Default, which is what a player would notice.

@@ -9,6 +9,38 @@
 using testfiles::readBytes;
 using testfiles::writeBytes;
 
+namespace {
+
+// A game folder before any Change: a Dirt.mp3 of its own, no Grass.mp3, and a song to pick.
+// Dirt.mp3 starts with bytes that differ from the song, so the checks can tell a restored file
+// from a changed one.
+bool makeGameFolder(const QString &folder)
+{
+    return writeBytes(folder + "/Dirt.mp3", "game's own dirt") &&
+           writeBytes(folder + "/song.mp3", testfiles::song());
+}
+
+// Picks the song for slot 9, which writes Dirt.mp3, and slot 10, which writes Grass.mp3.
+void changeDirtAndGrass(const WindowFixture &f, const QString &folder)
+{
+    f.slot(9)->setText(folder + "/song.mp3");
+    f.slot(10)->setText(folder + "/song.mp3");
+    f.main().gomb_change->click();
+}
+
+// The row of one slot, or null where the window has none.
+SlotRow *rowOfSlot(const WindowFixture &f, int slot)
+{
+    const QList<SlotRow *> rows = f.form1->findChildren<SlotRow *>();
+    for (SlotRow *row : rows) {
+        if (row->index() == slot)
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Default and a slot menu's restore, in the main window with a scripted desktop.
 class TestRestoreCommand : public QObject
 {
@@ -17,6 +49,9 @@
   private slots:
     void defaultButtonRestoresKeptOriginals_data();
     void defaultButtonRestoresKeptOriginals();
+    void changingAgainKeepsGamesOriginal();
+    void laterRunRestoresEarlierChange();
+    void fileChangedSinceIsLeftAlone();
     void defaultButtonFollowsFolder();
     void slotMenuRestoresThatSlotAlone();
     void startNamesCutShortFileItLeaves_data();
@@ -54,10 +89,7 @@
     QFETCH(QString, restored);
     QFETCH(int, changed);
     QTemporaryDir game;
-    // Dirt.mp3 starts with bytes that differ from the song, so the checks can tell a restored file
-    // from a changed one.
-    QVERIFY(writeBytes(game.path() + "/Dirt.mp3", "game's own dirt"));
-    QVERIFY(writeBytes(game.path() + "/song.mp3", testfiles::song()));
+    QVERIFY(makeGameFolder(game.path()));
     WindowFixture f("\"" + game.path().toStdString() + "/\"," + language + "\r\n");
     f.start();
     QPushButton *restore = f.main().gomb_default;
@@ -81,6 +113,11 @@
     f.platform.yesNoAnswers << false << true;
     restore->click();
     QCOMPARE(readBytes(game.path() + "/Dirt.mp3"), testfiles::song());
+    // The refusal leaves the file Change created as well, says nothing and keeps Default on offer.
+    if (changed == 2)
+        QCOMPARE(readBytes(game.path() + "/Grass.mp3"), testfiles::song());
+    QVERIFY(f.platform.messages.isEmpty());
+    QVERIFY(restore->isVisible());
     restore->click();
     // Both clicks ask the same question, but only the accepted one reports, so exactly one message
     // is expected.
@@ -92,6 +129,78 @@
     QCOMPARE(f.platform.messages, QStringList{restored});
     // With every kept original put back, nothing is left to restore and Default hides again.
     QVERIFY(!restore->isVisible());
+}
+
+void TestRestoreCommand::changingAgainKeepsGamesOriginal()
+{
+    QTemporaryDir game;
+    QVERIFY(makeGameFolder(game.path()));
+    WindowFixture f("\"" + storedFolder(game.path()) + "\",2\r\n");
+    f.start();
+    QPushButton *restore = f.main().gomb_default;
+    f.slot(9)->setText(game.path() + "/song.mp3");
+    f.main().gomb_change->click();
+    // The second Change finds the song that the first one wrote. That is not the game's own file,
+    // so it must not take the place of the kept original.
+    f.main().gomb_change->click();
+    QCOMPARE(readBytes(game.path() + "/Dirt.mp3"), testfiles::song());
+    f.platform.yesNoAnswers << true << true;
+    restore->click();
+    QCOMPARE(readBytes(game.path() + "/Dirt.mp3"), std::string("game's own dirt"));
+    QVERIFY(!restore->isVisible());
+
+    // A Change after the restore starts over: Default comes back and restores the same bytes.
+    f.main().gomb_change->click();
+    QCOMPARE(readBytes(game.path() + "/Dirt.mp3"), testfiles::song());
+    QVERIFY(restore->isVisible());
+    restore->click();
+    QCOMPARE(readBytes(game.path() + "/Dirt.mp3"), std::string("game's own dirt"));
+    QVERIFY(!restore->isVisible());
+    QCOMPARE(f.platform.messages, (QStringList{"1 file restored.", "1 file restored."}));
+}
+
+void TestRestoreCommand::laterRunRestoresEarlierChange()
+{
+    QTemporaryDir game;
+    QVERIFY(makeGameFolder(game.path()));
+    const std::string settings = "\"" + storedFolder(game.path()) + "\",2\r\n";
+    {
+        WindowFixture earlier(settings);
+        earlier.start();
+        changeDirtAndGrass(earlier, game.path());
+        QCOMPARE(readBytes(game.path() + "/Dirt.mp3"), testfiles::song());
+        QCOMPARE(readBytes(game.path() + "/Grass.mp3"), testfiles::song());
+    }
+    // The second window knows of the change only through what is kept in the game folder.
+    WindowFixture later(settings);
+    later.start();
+    QPushButton *restore = later.main().gomb_default;
+    QVERIFY(restore->isVisible());
+    later.platform.yesNoAnswers << true;
+    restore->click();
+    QCOMPARE(readBytes(game.path() + "/Dirt.mp3"), std::string("game's own dirt"));
+    QVERIFY(!QFile::exists(game.path() + "/Grass.mp3"));
+    QCOMPARE(later.platform.messages, QStringList{"2 files restored."});
+    QVERIFY(!restore->isVisible());
+}
+
+void TestRestoreCommand::fileChangedSinceIsLeftAlone()
+{
+    QTemporaryDir game;
+    QVERIFY(makeGameFolder(game.path()));
+    WindowFixture f("\"" + storedFolder(game.path()) + "\",2\r\n");
+    f.start();
+    changeDirtAndGrass(f, game.path());
+    // Something else writes Dirt.mp3 after Change, as an update of the game would. Grass.mp3 is
+    // still what Change wrote, so there is one file left to restore.
+    QVERIFY(writeBytes(game.path() + "/Dirt.mp3", "the game's update"));
+    f.platform.yesNoAnswers << true;
+    f.main().gomb_default->click();
+    QCOMPARE(readBytes(game.path() + "/Dirt.mp3"), std::string("the game's update"));
+    QVERIFY(!QFile::exists(game.path() + "/Grass.mp3"));
+    // Only the file put back is counted, and the updated one does not keep Default on offer.
+    QCOMPARE(f.platform.messages, QStringList{"1 file restored."});
+    QVERIFY(!f.main().gomb_default->isVisible());
 }
 
 void TestRestoreCommand::defaultButtonFollowsFolder()
@@ -122,16 +231,13 @@
 void TestRestoreCommand::slotMenuRestoresThatSlotAlone()
 {
     QTemporaryDir game;
-    QVERIFY(writeBytes(game.path() + "/Dirt.mp3", "game's own dirt"));
-    QVERIFY(writeBytes(game.path() + "/song.mp3", testfiles::song()));
+    QVERIFY(makeGameFolder(game.path()));
     WindowFixture f("\"" + storedFolder(game.path()) + "\",2\r\n");
     f.start();
-    f.slot(9)->setText(game.path() + "/song.mp3");
-    f.slot(10)->setText(game.path() + "/song.mp3");
-    f.main().gomb_change->click();
-    // This is the tenth SlotRow child; the checks below expect restoring it to touch Dirt.mp3
-    // alone.
-    SlotRow *row = f.form1->findChildren<SlotRow *>().value(9);
+    changeDirtAndGrass(f, game.path());
+    // The checks below expect restoring slot 9 to touch Dirt.mp3 alone.
+    SlotRow *row = rowOfSlot(f, 9);
+    QVERIFY(row);
     // The row's restore signal is emitted directly; unlike Default, it asks no question, as the
     // last check confirms.
     emit row->restoreRequested();
@@ -141,6 +247,18 @@
     QCOMPARE(f.platform.messages, QStringList{"1 file restored."});
     // Grass is still restorable: Default stays, as the rule says.
     QVERIFY(f.main().gomb_default->isVisible());
+    // The game folder had no Grass.mp3 before Change, so restoring slot 10 removes the file.
+    // Dirt.mp3 stays as the first restore left it.
+    SlotRow *grassRow = rowOfSlot(f, 10);
+    QVERIFY(grassRow);
+    emit grassRow->restoreRequested();
+    QVERIFY(!QFile::exists(game.path() + "/Grass.mp3"));
+    QCOMPARE(readBytes(game.path() + "/Dirt.mp3"), std::string("game's own dirt"));
+    QCOMPARE(f.platform.messages, (QStringList{"1 file restored.", "1 file restored."}));
+    // Nothing is left to restore, and both slots keep the player's picks.
+    QVERIFY(!f.main().gomb_default->isVisible());
+    QCOMPARE(f.slot(9)->text(), game.path() + "/song.mp3");
+    QCOMPARE(f.slot(10)->text(), game.path() + "/song.mp3");
     QVERIFY(f.platform.questions.isEmpty());
 }
 
